A leaf and a sub-tree may share a name under one parent, for example a registry value and a key that are both called "ports". When a copied tree lists the two in another order than its layer, or holds just one of them, `CarryKinds` pairs the leaf with the sub-tree. Neither then gets a kind from that layer, and everything below the sub-tree loses its kind there too. Leaves should be matched with leaves and sub-trees with sub-trees, so that arrays, numbers and implied keys survive copying in such trees. Siblings of one sort should be matched as they are today.

`CarryKinds` has to find, for each node of a copied tree, the node in every layer that it came from. `ChildrenByName` collects a layer's children in a map whose key is the address of the interned name alone. `ChildPairs` counts in `seen` how many children of that name have gone by in the result, and uses the count as an index into the layer's list for the name. If the list is shorter, it takes the first entry. So a leaf and a sub-tree of one name share one list and one count.

The sort of a node comes into play too late. `KindFrom` skips a layer whose counterpart has another `IsLeaf()` than the node, which is right in itself, since an array's kind means nothing on a text. But by then the wrong partner has already been chosen, and the right one, a position further in the same list, is never tried. The check turns a wrong pairing into a missing kind.

The library makes such shifts in ordinary use. Siblings may share a name in a `Tree_Node`, and its header says that `Merge` moves an inner node that both trees have behind its siblings. `GetChangesTreeNode` copies changed leaves and the nodes above them, so an unchanged leaf is absent from the result while a sub-tree of the same name is there. The command that extracts changes and those that merge both call `CarryKinds` afterwards.

Take an extraction first. The layer has a leaf "ports" with the value "8080", then an inner node "ports" of kind `kImpliedKey`, and the result holds the inner node alone. Today its number is 0, the layer's list is the leaf followed by the inner node, and `same[0]` is the leaf. `KindFrom` sees a leaf against an inner node and moves on, so the key gets nothing from this layer. When the sort is part of the map key, the list for an inner "ports" has one entry, the right one, and number 0 finds `kImpliedKey`.

A merge shows the other half. Say that a layer lists an array "a" and then a number "a", while the result has the leaf first and the array second. Today the leaf, number 0, meets the array, and the array, number 1, meets the leaf, so both are skipped. The damage goes further down: the array's elements are looked up among the children of a leaf, which has none, and so they find no counterpart in this layer either. With separate lists both nodes have number 0 within their own sort, each meets its true counterpart, and the elements are looked up below the real array.

I put the sort into the key instead of searching the list of a name for the next entry of a fitting sort. A search would need the count per sort anyway, and with many siblings of one name it would walk over the same entries again and again. With a small `NameAndSort` struct as the key of both `ByName` and `seen`, the lists and the counts are split in the same way and the indexing stays as it is. The lookup is still one hash access for each child and layer, so the cost stays linear.

The name part keeps comparing addresses, because equal names are one interned string. The hash is `std::hash` of that pointer plus 1 for a leaf, which needs `<functional>`. The two entries of one name therefore get different hash values, and equality decides on both fields, so a collision does no harm.

Siblings of a single sort see no difference. If all children called "x" are leaves, they form the same list in the same order and get the same numbers as before, and the fallback to `same[0]` applies as it did. That access remains safe, because a list comes into being only when a child is pushed into it. If a layer has the name in the other sort only, the lookup now finds nothing and stores null, where it used to store a node that `KindFrom` rejected. For the node itself the outcome is equal, and nothing is lost below it, since a leaf has no children to pair.

The sort check in `KindFrom` has to stay. The top nodes are paired by the caller's choice of layers and not by a lookup, so a top leaf may still face an inner node there. A short comment says so, since the check could otherwise look redundant. The value check for leaves also stays: a leaf still takes no kind from a leaf with another value, even when the two now meet where they did not before.

Tests should pin down both examples: the lone sub-tree whose layer has a leaf of that name in front of it, and the two nodes in reversed order, with a number inside the array to prove that the match continues downwards. A third case should hold several leaves of one name around a sub-tree of that name, and check that the second leaf takes its kind from the layer's second leaf. A case with a top leaf against a top sub-tree would guard the check that remains.

@@ -1,6 +1,7 @@
 #include "Kinds.h"
 
 #include <cstddef>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -9,21 +10,44 @@
 
 using Nodes = std::vector<Tree_Node*>;
 
-// A node of the result with its counterpart in each layer, null where there is none.
+// A node of the result with its counterpart in each layer, null where there is none.  Below
+// the top a counterpart is of the same sort as the node, leaf or inner.
 struct Pair {
   Tree_Node* node;
   Nodes layers;
 };
 
-// The children of a node by name.  Equal names are one interned string, so its address
-// stands for it.
-using ByName = std::unordered_map<const char*, Nodes>;
+// What children are matched by.  A leaf and a sub-tree may share a name, and a copy may hold
+// them in another order or only one of them, so the name alone does not tell them apart.
+//
+// Equal names are one interned string, so its address stands for it.
+struct NameAndSort {
+  const char* name;
+  bool leaf;
+
+  bool operator==(const NameAndSort& other) const {
+    return name == other.name && leaf == other.leaf;
+  }
+};
+
+struct NameAndSortHash {
+  std::size_t operator()(const NameAndSort& key) const {
+    return std::hash<const char*>()(key.name) + (key.leaf ? 1 : 0);
+  }
+};
+
+NameAndSort NameAndSortOf(Tree_Node& node) {
+  return {node.GetKeyName().data(), node.IsLeaf()};
+}
+
+// The children of a node by name and sort, those that share both in child order.
+using ByName = std::unordered_map<NameAndSort, Nodes, NameAndSortHash>;
 
 ByName ChildrenByName(Tree_Node* node) {
   ByName children;
   for (int i = 0; node != nullptr && i < node->GetChildCount(); ++i) {
     Tree_Node* const child = node->GetChildAt(i).get();
-    children[child->GetKeyName().data()].push_back(child);
+    children[NameAndSortOf(*child)].push_back(child);
   }
   return children;
 }
@@ -36,6 +60,7 @@
   const bool leaf = node.IsLeaf();
   bool implied = false;
   for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    // Only top nodes can differ in sort: they are paired without a look-up.
     if (*layer == nullptr || (*layer)->IsLeaf() != leaf) continue;
     if (leaf && !SameValue(node, **layer)) continue;
     // A key may be on the way to another here and have its own section there.
@@ -45,24 +70,26 @@
   return implied ? NodeKind::kImpliedKey : NodeKind::kPlain;
 }
 
-// The pairs of the children of a pair.
+// The pairs of the children of a pair.  Leaves and inner nodes of one name are counted apart,
+// so that neither shifts the other's numbers.
 std::vector<Pair> ChildPairs(const Pair& parent) {
   std::vector<ByName> layers;
   layers.reserve(parent.layers.size());
   for (Tree_Node* const layer : parent.layers) layers.push_back(ChildrenByName(layer));
 
   std::vector<Pair> pairs;
-  std::unordered_map<const char*, std::size_t> seen;
+  std::unordered_map<NameAndSort, std::size_t, NameAndSortHash> seen;
   for (int i = 0; i < parent.node->GetChildCount(); ++i) {
     Tree_Node* const child = parent.node->GetChildAt(i).get();
-    const char* const name = child->GetKeyName().data();
-    const std::size_t number = seen[name]++;
+    const NameAndSort key = NameAndSortOf(*child);
+    const std::size_t number = seen[key]++;
     Pair pair = {child, {}};
     for (const ByName& layer : layers) {
-      const auto found = layer.find(name);
+      const auto found = layer.find(key);
       if (found == layer.end()) {
         pair.layers.push_back(nullptr);
       } else {
+        // Never empty: a list is made for its first node.
         const Nodes& same = found->second;
         pair.layers.push_back(number < same.size() ? same[number] : same[0]);
       }
